The quiz tests start the game, give answers and ask for the next question with the mouse. Only "&Ende" is tried from the keyboard, and even there the list of ways leaves out Space, although its comment promises each way a player has. A fault in keyboard play could therefore pass these tests unnoticed. Please have a whole game to the win, wrong answers at the four places already tried, and each answer button of both sets pressed by mouse, Enter and Space, and try Space on "&Ende" too. All present checks stay.

The tests treat the quiz as something played with a mouse. In aWholeGameToTheWin the game begins with game.start(0.5), each question is answered with game.answerRightly(), and the next one is fetched with game.next(question / 15.0). All three go through the click helper of the Game struct, which sends a left mouse click to a CommandButton. aWrongAnswerEndsTheGame gives its answer through game.answerWrongly(), which takes the same route.

The keyboard appears in endingTheProgram, where the rows combine five moments with the ways "click", "Enter", "Alt+E" and "close box". The comment above that data says the program is ended by each way a player has. CommandButton is documented as clicking on mouse, Space and Enter while it has the focus, so Space is a way that the comment promises and the list lacks.

The gap matters because the buttons used in play are not static. Answering and moving on change which buttons are enabled or shown, and a key press reaches a button along a different path from a mouse click. If Enter or Space stopped working on an answer button, or one key stroke counted twice, the mouse-driven tests would have no reason to fail. I want the existing checks to judge keyboard play as well, because they already say what a game must look like after each step.

The first thing I need is one place that knows how to press a button in a named way. The "Enter" branch of endingTheProgram already shows the recipe: give the button the focus, then send the key to it with QTest::keyClick. I move this into a small function, press, which takes the button and the name of the way. "click" sends the mouse click, "Enter" sends Qt::Key_Return and "Space" sends Qt::Key_Space. The three names sit in an array, buttonWays, so that the data functions of the play tests share them.

Two further helpers sit on top of press. pressAnswer picks the button of a letter in the set on show, and pressNext queues the draw in services.randoms and presses Command6 or Command4, depending on which set serves. They mirror what Game does for the mouse. Giving Game::click, answer and next a parameter for the way would be the obvious alternative, but that struct lives in a header shared by the window tests, and this need belongs to one test file. Keeping the helpers local leaves the shared driver as it is.

aWholeGameToTheWin is the best candidate for the extra ways, because it goes through the start button, the right answers to fifteen questions and the next button of each set. It gets a data function with one row per way, so it runs three times instead of once. The draws are the same as before: 0.5 for the start and question / 15.0 afterwards. After question 7, for example, pressNext queues 7 / 15.0, which is what game.next queues now, so the game visits the same entries whichever way its buttons are pressed.

The checks inside the loop then do double duty. If a key did nothing on an answer, the winnings would not match prizeAfter(question) for that question. If a key did nothing on a next button, the level of the entry would no longer equal the question number in the following round. Both comparisons exist today and stay as they are; they merely see more kinds of input.

A whole game does not press every answer button, though. It presses the button that happens to be right for the entries drawn, so some letters may never come up in one of the sets. For that reason I add eachAnswerButtonTakesEachWay, which crosses questions 1 and 8, the four letters and the three ways, giving 24 rows. Question 8 is the first that the second set serves, which a row name of aWrongAnswerEndsTheGame and the comment above it already reflect.

That test clears the recorded messages, presses one button once, and expects exactly one message, "Richtig" or "Falsch", according to whether the letter is the right one. It also compares Text3 with the count noted beforehand. At question 8 the count is 7, so a right answer must give 8 and a wrong one must leave 7. Comparing the entire message list, and not just its last element, is what catches a stroke that is judged twice, for instance once when the key goes down and once when it comes up.

aWrongAnswerEndsTheGame has four rows today: questions 1, 7, 8 and 15. Crossing them with the ways gives twelve. The row "seventh, Space" plays to question 7, focuses the button after the right letter, sends Space and then runs the same checks as before, starting with "Falsch" as the last message. The present row "seventh" does this with a mouse click alone. Playing up to the question stays with playTo, which uses the mouse, because only the final answer is under test there.

Wrong answers deserve the key rows for a particular reason. The quiz window gives way to the game-over window while the answer is being handled, and with Enter that probably happens on the key press, before the release arrives. The button itself still exists, since Quiz is only hidden and shown again, so the release that keyClick sends afterwards has a valid receiver. I therefore need no special handling in press for a window that goes out of sight.

In endingTheProgram, merely adding "Space" to the list would be a trap. The chain tests for "click", "Enter" and "Alt+E", and everything else lands in the final else, which calls window->close(). A row "question, Space" would close the window, see one request to end, and pass without any key being sent. So the close box gets a condition of its own, and the remaining ways go to press. With that order, "Space" really focuses the button and sends Qt::Key_Space, while "click" and "Enter" do exactly what they do now. The row count rises from 20 to 25, and the comment that states it has to follow.

The final else in the new order has a limit of its own: a misspelt way would be pressed as Space, because press distinguishes only "click" and "Enter" from the rest. I accept that, since the names are literals in this one file and the play tests take theirs from buttonWays. I also leave disabled buttons out of the key rows. A key sent to a disabled button may travel on to the window, and how the window then treats Enter still has to be checked before a test can state an expectation.

Nothing in the program changes, and no check is dropped or weakened. What changes is the set of rows: three for the whole game, twelve for the wrong answers, 25 for ending the program, and 24 for the new test. The names of some rows become longer, such as "first, Enter" in place of "first", so anyone who runs a single wrong-answer row by name has to use the new one. The cost is a few dozen extra short games, which is acceptable because the test services open no dialogs and run no timers by themselves.

@@ -11,6 +11,36 @@
 using namespace forms;
 
 using namespace game;
+
+// The ways in which a player can press any button, as the data rows below name them in their
+// column "way".
+static const char *const buttonWays[] = {"click", "Enter", "Space"};
+
+// Presses the button once, in one of the ways above.
+static void press(CommandButton *button, const QString &way)
+{
+    if (way == QLatin1String("click")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The keys belong to the button that has the focus, so it is moved there first, as Tab would.
+    button->setFocus();
+    QTest::keyClick(button, way == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// Presses the answer of the given letter (0 to 3) in the set on show.
+static void pressAnswer(const Game &game, int letter, const QString &way)
+{
+    const char *const *set = game.secondSetServes() ? secondSet : firstSet;
+    press(game.get<CommandButton>(set[letter]), way);
+}
+
+// Presses the next button of the set on show, with r as the draw.
+static void pressNext(Game &game, double r, const QString &way)
+{
+    game.services.randoms = {r};
+    press(game.get<CommandButton>(game.secondSetServes() ? "Command6" : "Command4"), way);
+}
 
 // Plays the quiz through its windows, each test or data row with a Game of its own. The state is
 // read from text fields: Text1 holds the winnings, Text2 the number of the current entry, Text3
@@ -373,22 +403,62 @@
         QVERIFY(!game.get<Timer>("Timer1")->isEnabled());
     }
 
+    // Question 1 is served by the first set and question 8 by the second, so the rows reach all
+    // eight answer buttons, each in each way.
+    void eachAnswerButtonTakesEachWay_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<QString>("way");
+        for (int question : {1, 8})
+            for (int letter = 0; letter < 4; ++letter)
+                for (const char *way : buttonWays)
+                    QTest::addRow("question %d, %c, %s", question, 'A' + letter, way)
+                        << question << letter << way;
+    }
+
+    void eachAnswerButtonTakesEachWay()
+    {
+        QFETCH(int, question);
+        QFETCH(int, letter);
+        QFETCH(QString, way);
+        Game game;
+        game.playTo(question);
+        const int count = game.text("Text3").toInt();
+        const bool right = game.rightLetter() == letter;
+        game.services.messages.clear();
+        pressAnswer(game, letter, way);
+        // The whole list, so that a key stroke judged twice is caught as well as one ignored.
+        QCOMPARE(game.services.messages, QStringList{right ? "Richtig" : "Falsch"});
+        QCOMPARE(game.text("Text3"), QString::number(right ? count + 1 : count));
+    }
+
+    // The same game once for each way, from the start button to the last answer.
+    void aWholeGameToTheWin_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : buttonWays)
+            QTest::newRow(way) << way;
+    }
+
     void aWholeGameToTheWin()
     {
-        Game game;
-        game.start(0.5);
+        QFETCH(QString, way);
+        Game game;
+        game.services.randoms = {0.5};
+        press(game.get<CommandButton>("Command1"), way);
         QStringList labels;
         for (int question = 1; question <= 15; ++question) {
             const int entry = game.entry();
             // The number of the question and the level of its entry go up together, from 1 to 15.
             QCOMPARE(bank::levelOf(entry), question);
             labels << game.get<Label>("Label3")->text();
-            game.answerRightly();
+            pressAnswer(game, game.rightLetter(), way);
             QCOMPARE(game.text("Text1"), prizeAfter(question));
             // A different draw for each question, from 1/15 up to 14/15, stays below 1. After the
             // fifteenth there is no next question to ask for.
             if (question < 15)
-                game.next(question / 15.0);
+                pressNext(game, question / 15.0, way);
         }
         QCOMPARE(labels.first(), QStringLiteral("1.Frage"));
         QCOMPARE(labels.last(), QStringLiteral("15.Frage"));
@@ -443,19 +513,24 @@
     }
 
     // The rows are the places where a wrong answer could behave differently: the first question,
-    // the change-over, the first question of the second set and the last one before the win.
+    // the change-over, the first question of the second set and the last one before the win. At
+    // each of them the wrong answer is given in each way.
     void aWrongAnswerEndsTheGame_data()
     {
         QTest::addColumn<int>("question");
-        QTest::newRow("first") << 1;
-        QTest::newRow("seventh") << 7;
-        QTest::newRow("eighth") << 8;
-        QTest::newRow("fifteenth") << 15;
+        QTest::addColumn<QString>("way");
+        for (const char *way : buttonWays) {
+            QTest::addRow("first, %s", way) << 1 << way;
+            QTest::addRow("seventh, %s", way) << 7 << way;
+            QTest::addRow("eighth, %s", way) << 8 << way;
+            QTest::addRow("fifteenth, %s", way) << 15 << way;
+        }
     }
 
     void aWrongAnswerEndsTheGame()
     {
         QFETCH(int, question);
+        QFETCH(QString, way);
         Game game;
         game.playTo(question);
         // Noted before the answer, so that the checks below hold for each row without knowing its
@@ -468,7 +543,7 @@
         game.services.onMessage = [&](const QString &) {
             quizVisibleAtFalsch = game.quiz->isVisible();
         };
-        game.answerWrongly();
+        pressAnswer(game, (game.rightLetter() + 1) % 4, way);
 
         QCOMPARE(game.services.messages.last(), QStringLiteral("Falsch"));
         QCOMPARE(game.services.messages.count(QStringLiteral("Falsch")), 1);
@@ -515,9 +590,9 @@
     {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("way");
-        // Five moments and four ways give 20 rows, each with a game of its own.
+        // Five moments and five ways give 25 rows, each with a game of its own.
         for (const char *moment : {"first screen", "question", "after Richtig", "win", "game over"})
-            for (const char *way : {"click", "Enter", "Alt+E", "close box"})
+            for (const char *way : {"click", "Enter", "Space", "Alt+E", "close box"})
                 QTest::addRow("%s, %s", moment, way) << moment << way;
     }
 
@@ -546,19 +621,16 @@
         const QStringList played = game.services.played;
         const QStringList shown = visibleControls(window);
 
-        if (way == QLatin1String("click")) {
-            QTest::mouseClick(ende, Qt::LeftButton);
-        } else if (way == QLatin1String("Enter")) {
-            ende->setFocus(); // where the window puts it, or Tab takes it
-            QTest::keyClick(ende, Qt::Key_Return);
-        } else if (way == QLatin1String("Alt+E")) {
+        if (way == QLatin1String("Alt+E")) {
             // Access keys work only in the active window, so the key is sent once the window has
             // become active.
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+        } else if (way == QLatin1String("close box")) {
+            window->close();
         } else {
-            window->close();
+            press(ende, way);
         }
         // Checked straight after the key or click, with no waiting in between, so a delayed
         // reaction would count as none. The test services count the request to end instead of
